The later half of the retrieval round says several things twice. A property map lookup is spelled out once for nodes and again for provenance, evidence nodes and anchors each carry their own copy of the ranking comparison, the top_k cut converts the limit in two places, and each kept edge has its key built twice inside an already long function. Copies like these can drift apart when one is changed. Please state each of these steps once and make that part of `retrieve` shorter to read. Results, ordering, exclusions and edge provenance must stay exactly as they are.

The repetition starts in the small helpers. `property` takes a `core::model::Node`, calls `find` on its `properties`, and returns either `std::nullopt` or a copy of the value. `provenance_of` takes a `core::model::StringMap` and defines a local lambda `get` with the same three statements. The two differ only in what they are handed. `provenance_of` cannot use `property`, because an edge's property map has no node around it.

The narrower parameter is therefore the wrong one. If `property` takes the `StringMap` itself, both uses fit: `provenance_of` asks it for "source", "extraction_model_id", "snapshot_id" and "ingested_at", and the confidence lookup passes `node->properties`. That expression is already passed to `provenance_of` a few lines below, so the type is known to match. I prefer this to an overload for each type, which would keep two signatures for one lookup.

A map holding only "source" set to "report" shows that nothing moves. Today `get("source")` returns "report" and the other three calls return `std::nullopt`, so the `Provenance` has one field set. With the shared lookup the same four keys are read in the same field order, and the result is the same. The confidence path also behaves as before: an absent key still leaves the optional empty, and `confidence.value_or(score)` supplies the evidence score.

The second repetition is the sort. The nodes are sorted with a lambda that calls `ranks_before` on `score` and `id`, and the anchors with a lambda that calls it on `score` and `node_id`. The only real difference is the name of the id member. `ranks_before` already holds the comparison rule, but each lambda still has to pass four arguments in the right order, and a swapped pair in one of them would compile without complaint.

A small template that takes the vector and a pointer to the id member removes that risk. Both id members are `std::uint64_t` and both records have a float `score`, so one body serves both. I considered giving `std::ranges::sort` a projection to a pair of score and id, but `ranks_before` takes four separate values, so it would need another adapter. Renaming `node_id` or `id` is out of the question, since both are public fields of the response records.

As an example, take nodes 7 and 3 with score 0.5 and node 9 with score 0.8. The present lambda gives 9, 3, 7, because the higher score ranks first and the smaller id breaks the tie. The template calls `ranks_before` with the same values in the same positions, so it also gives 9, 3, 7. The same three pairs as anchors come out in that order too, now through the same body.

The top_k cut is a smaller case of the same thing. It compares `nodes.size()` with `request.top_k`, then converts the limit once for the loop start and again for `resize`. I want to compute the number of nodes that survive once, as the smaller of the two values, and use it in both places. The minimum is taken in `std::uint64_t` before the conversion to `std::size_t`, so a very large limit is not narrowed before it is compared.

With twelve nodes and a top_k of 10, the present code enters the branch, records "pruned_by_top_k" for positions 10 and 11, and resizes to ten. The new count is 10, so the loop covers the same two positions and the resize is the same. With four nodes and a top_k of 10, the branch is skipped today. The new count is 4, the loop has nothing to visit and `resize(4)` changes nothing. A top_k of 0 marks every node and leaves none, in both forms.

The largest piece is the edge step. It collects the kept ids, moves admissible edges from `recorded` into a second vector, builds an `EdgeKey` from each edge for the lookup, then builds the same `EdgeKey` again to find each edge's entry. None of this depends on the rest of the round except through `recorded`, `nodes`, `allowed` and the view. It can stand as a function of its own in the anonymous namespace, and `retrieve` can read as one statement at that step.

That function needs the engine, because the lookup goes through `edge_properties`. `edge_properties` is a public member of `QueryEngine`, so a free function can call it on a const reference, and `retrieve` passes `*this`. A private member function would need a declaration in the class's header, which is more than a local simplification should touch. Passing the properties in as an argument would not help either, since the keys are only known after the inadmissible edges are gone.

Inside it, the edges can be filtered in place with `std::erase_if` in place of a move into a second vector. The order of the survivors matters here: as I know `dedup_evidence_edges`, edges with equal source, target and relation collapse into the one recorded last. `std::erase_if` on a vector keeps the relative order of what remains, so the last recorded edge is still the last one. The predicate is the negation of `edge_is_admissible` with the same kept ids and relations.

Once filtering is done, the keys are built in the order of the edges, and neither vector changes length or order afterwards. Position i in `keys` therefore belongs to edge i, and the second construction can go: the loop looks up `keys[i]` and writes to `recorded[i]`. Crossing the same edge from two anchors gives two equal keys, which is harmless, because a repeated key gives one entry in the property map and both edges find it. The empty case still returns before the lookup, so a round without edges still asks the view or the repository nothing.

Suppose nodes 1 and 2 are kept, no relation filter is set, and the walk recorded 1 to 2 "knows", 1 to 3 "knows" and 2 to 1 "cites". The present code keeps the first and third, and the new filter leaves the same two in the same order. If only the "knows" edge has properties, with "source" set to "report", it gets that source and the "cites" edge keeps empty provenance, before and after. `recorded` is moved into the function and `nodes` is only read, so `nodes` is still intact when it is moved into the result.

Drift and the other mode paths call `retrieve` with the arguments they pass today, and its signature stays. Tests should pin what these steps decide: the order of tied nodes and of tied anchors, the exclusions when there are more nodes than top_k and when there are fewer, and provenance on an edge that follows a dropped one. That last case matters most, because pairing by position would go wrong if the keys were ever built before the filtering.

@@ -33,20 +33,16 @@
 using storage::index::hnsw::ScoredId;
 
 // Returns a copy of the value, or nothing when the key is absent.
-std::optional<std::string> property(const core::model::Node& node, std::string_view key) {
-  const auto it = node.properties.find(key);
-  if (it == node.properties.end()) return std::nullopt;
+std::optional<std::string> property(const core::model::StringMap& properties, std::string_view key) {
+  const auto it = properties.find(key);
+  if (it == properties.end()) return std::nullopt;
   return it->second;
 }
 
 // Serves both node properties and edge property maps, so edge provenance reads the same four keys.
 language::Provenance provenance_of(const core::model::StringMap& properties) {
-  const auto get = [&](std::string_view key) -> std::optional<std::string> {
-    const auto it = properties.find(key);
-    if (it == properties.end()) return std::nullopt;
-    return it->second;
-  };
-  return language::Provenance{get("source"), get("extraction_model_id"), get("snapshot_id"), get("ingested_at")};
+  return language::Provenance{property(properties, "source"), property(properties, "extraction_model_id"),
+                              property(properties, "snapshot_id"), property(properties, "ingested_at")};
 }
 
 // Orders by core::ordering::score_ranks_before and breaks equal ranks by the smaller id, giving
@@ -55,6 +51,39 @@
   if (core::ordering::score_ranks_before(a_score, b_score)) return true;
   if (core::ordering::score_ranks_before(b_score, a_score)) return false;
   return a_id < b_id;
+}
+
+// Sorts scored records by ranks_before; `id` names the member that holds a record's node id.
+template <typename Record>
+void sort_by_rank(std::vector<Record>& records, std::uint64_t Record::*id) {
+  std::ranges::sort(records, [id](const Record& a, const Record& b) {
+    return ranks_before(a.score, a.*id, b.score, b.*id);
+  });
+}
+
+// The edges of `recorded`, in their order, that edge_is_admissible accepts for the ids of `nodes`
+// and the allowed relations, each with the provenance its properties give.
+std::vector<language::EvidenceEdge> kept_edges(std::vector<language::EvidenceEdge> recorded,
+                                               const std::vector<language::EvidenceNode>& nodes,
+                                               const TextSet& allowed, const QueryEngine& engine,
+                                               const storage::repo::GraphView* view) {
+  std::unordered_set<std::uint64_t> kept_ids;
+  for (const auto& node : nodes) kept_ids.insert(node.id);
+  std::erase_if(recorded, [&](const language::EvidenceEdge& edge) {
+    return !edge_is_admissible(edge, kept_ids, allowed);
+  });
+  if (recorded.empty()) return recorded;
+  // keys[i] is the key of recorded[i].
+  std::vector<storage::graph::EdgeKey> keys;
+  keys.reserve(recorded.size());
+  for (const auto& edge : recorded) keys.push_back(storage::graph::EdgeKey{edge.source, edge.target, edge.relation});
+  // One lookup serves every kept edge; an edge with no entry keeps empty provenance.
+  const storage::graph::EdgePropertyMap properties = engine.edge_properties(keys, view);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto it = properties.find(keys[i]);
+    if (it != properties.end()) recorded[i].provenance = provenance_of(it->second);
+  }
+  return recorded;
 }
 
 // The smallest id among `ids` (ascending) whose node belongs to `tenant`, fetched in batches.
@@ -234,7 +263,7 @@
     const float score = execution::evidence_score(lexical, similarity, hop);
     std::optional<float> confidence;
     // A node's own confidence property is used when present; otherwise the evidence score is used.
-    if (const auto text = property(*node, "confidence")) confidence = core::text::parse_decimal_float(*text);
+    if (const auto text = property(node->properties, "confidence")) confidence = core::text::parse_decimal_float(*text);
     nodes.push_back(language::EvidenceNode{.id = id,
                                            .data = node->text,
                                            .score = score,
@@ -244,45 +273,22 @@
   }
 
   // 10-11. Order and prune to the request's top_k.
-  std::ranges::sort(nodes, [](const language::EvidenceNode& a, const language::EvidenceNode& b) {
-    return ranks_before(a.score, a.id, b.score, b.id);
-  });
+  sort_by_rank(nodes, &language::EvidenceNode::id);
   // Twelve nodes with top_k 10 keep the first ten and mark the last two pruned_by_top_k.
-  if (nodes.size() > request.top_k) {
-    for (std::size_t i = static_cast<std::size_t>(request.top_k); i < nodes.size(); ++i) {
-      exclusions.push_back(language::Exclusion{nodes[i].id, "pruned_by_top_k"});
-    }
-    nodes.resize(static_cast<std::size_t>(request.top_k));
-  }
+  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(nodes.size(), request.top_k));
+  for (std::size_t i = kept; i < nodes.size(); ++i) {
+    exclusions.push_back(language::Exclusion{nodes[i].id, "pruned_by_top_k"});
+  }
+  nodes.resize(kept);
 
   // 12-13. Edges between kept nodes, with their provenance.
-  std::unordered_set<std::uint64_t> kept_ids;
-  for (const auto& node : nodes) kept_ids.insert(node.id);
-  std::vector<language::EvidenceEdge> edges;
-  for (auto& edge : recorded) {
-    // Edges are kept only when edge_is_admissible accepts them for the kept ids and the allowed
-    // relations.
-    if (edge_is_admissible(edge, kept_ids, allowed)) edges.push_back(std::move(edge));
-  }
-  if (!edges.empty()) {
-    std::vector<storage::graph::EdgeKey> keys;
-    keys.reserve(edges.size());
-    for (const auto& edge : edges) keys.push_back(storage::graph::EdgeKey{edge.source, edge.target, edge.relation});
-    // One lookup serves every kept edge; an edge with no entry keeps empty provenance.
-    const storage::graph::EdgePropertyMap properties = edge_properties(keys, view);
-    for (auto& edge : edges) {
-      const auto it = properties.find(storage::graph::EdgeKey{edge.source, edge.target, edge.relation});
-      if (it != properties.end()) edge.provenance = provenance_of(it->second);
-    }
-  }
+  std::vector<language::EvidenceEdge> edges = kept_edges(std::move(recorded), nodes, allowed, *this, view);
 
   // 14. Finishing.
   result.anchors.reserve(candidates.size());
   // Every anchor is listed, even if its node was later excluded or pruned.
   for (const auto& [id, score] : candidates) result.anchors.push_back(language::Anchor{id, score});
-  std::ranges::sort(result.anchors, [](const language::Anchor& a, const language::Anchor& b) {
-    return ranks_before(a.score, a.node_id, b.score, b.node_id);
-  });
+  sort_by_rank(result.anchors, &language::Anchor::node_id);
   result.expansion_paths = execution::dedup_expansion_paths(std::move(paths));
   result.exclusions = execution::dedup_exclusions(std::move(exclusions));
   result.nodes = std::move(nodes);
